In a 3D bar chart with more than four rows, the row colours start again from the first, so the fifth row and its legend entry look exactly like the first. Each row should have its own colour, matched in the legend, with the first four unchanged.

The comment above `kRowColours` promises each series a colour of its own, but the table holds four colours and both places that read it take the row index modulo its size. Row 4 therefore gets `QColor(32, 159, 223)`, the same as row 0, and row 7 gets the violet of row 3. The legend repeats the same formula, so it shows two entries with identical squares, and the reader cannot tell which bars belong to which label. `kMaxBars3D` is 100 and the bars are counted per series and row, so a chart with one series can reach 100 rows. The repetition is well within what the 3D chart accepts.

I could lengthen the table, but that only moves the point where colours repeat. Darkening the four colours on each further round soon ends close to black. I prefer to keep the table for the first four rows and compute the rest as HSV colours. The hue starts at 342, which lies between the hues of the violet and the orange, and moves on by 137 degrees per row. Since 137 and 360 have no common factor, no hue comes back within 360 computed rows, far beyond the bar limit. The value of 130 is darker than all four table colours, so a computed colour cannot equal one of them.

Under the new rule row 0 keeps its blue, while row 4 gets hue 342, a dark red, and row 7 gets hue 33, a brown. Neighbouring rows differ strongly, although with dozens of rows some hues lie only a few degrees apart. The colours are then distinct but not always easy to tell apart by eye.

The bars and the legend must agree, so both should call one `rowColour` lambda instead of repeating a formula. The comment asking for the two to be changed together then no longer applies. A test should build a chart with more than four rows and compare the series' base colours with each other and with the legend squares. It needs a display with working OpenGL, because the graph crashes on the offscreen platform.

@@ -74,8 +74,15 @@
     for (const std::string& r : model.rowLabels) rows.append(QString::fromStdString(r));
     // One series per row (a snapshot of a comparison), each in a colour of its own: a series holds
     // its own row's bars and leaves the other rows empty.
-    static const QColor kRowColours[] = {QColor(32, 159, 223), QColor(246, 166, 37), QColor(153, 202, 83),
-                                         QColor(140, 70, 160)};
+    const auto rowColour = [](int k) {
+        static const QColor kRowColours[] = {QColor(32, 159, 223), QColor(246, 166, 37), QColor(153, 202, 83),
+                                             QColor(140, 70, 160)};
+        const int fixed = static_cast<int>(std::size(kRowColours));
+        if (k < fixed) return kRowColours[k];
+        // Later rows step round the colour wheel. 137 shares no factor with 360, so no hue returns
+        // within 360 rows, and the value of 130 is darker than any of the fixed colours.
+        return QColor::fromHsv((342 + 137 * (k - fixed)) % 360, 200, 130);
+    };
     // At least 1, so a model without rows still gives the graph one, empty, series.
     const int rowCount = std::max(1, model.RowCount());
     for (int k = 0; k < rowCount; ++k) {
@@ -97,9 +104,8 @@
         // fail.
         series->setName(rows.value(k));
         series->setItemLabelFormat(QStringLiteral("@seriesName @colLabel: @valueLabel"));
-        // The four colours repeat, so row 4 looks like row 0. The legend below uses the same
-        // formula and must change together with this one.
-        series->setBaseColor(kRowColours[static_cast<std::size_t>(k) % std::size(kRowColours)]);
+        // The legend below takes its colours from the same place.
+        series->setBaseColor(rowColour(k));
         graph->addSeries(series);
     }
     graph->valueAxis()->setTitle(QString::fromStdString(model.y.title));
@@ -137,7 +143,7 @@
         legend->addStretch();
         for (int k = 0; k < model.RowCount(); ++k) {
             auto* entry = new QLabel(box);
-            const QColor c = kRowColours[static_cast<std::size_t>(k) % std::size(kRowColours)];
+            const QColor c = rowColour(k);
             // The entry is rich text for the coloured square, so the label is escaped to keep
             // characters such as < from being read as markup.
             entry->setText(QString("<span style=\"color:%1\">&#9632;</span> %2").arg(c.name(), rows.value(k).toHtmlEscaped()));
